When a connect, a log-in or a folder setting is refused, the client returns a bare false. GetLastOperationErroreMsg does not help, because it still holds whatever an earlier upload left there, and that text can be mistaken for the reason. Once the client has a session, these refusals should leave a short reason there: a wrong address, a connect in the wrong state, a receive thread that did not start, an empty user name, no connection, a missing folder path. Return values, the uploads' texts and the message after a successful call must stay as they are.

The client already has a place where an operation can explain its failure. SendFile and SendFirmwareFile store "DONT CONNECTED" through SetLasMsgBytes when they cannot start, and GetLastOperationErroreMsg hands that text to the application. Connect, Login and the two folder setters return the same kind of false, but they store nothing. The user sees that something was refused and cannot learn why.

The silence is also misleading. The last message belongs to the session and keeps its bytes until something overwrites them. A caller who reads it after a refused log-in therefore gets the text of some earlier upload. SendFile clears the message at its start for exactly this reason, as its own comment says.

One example is a client that has a session but is disconnected, where a SendFile has just failed. The message is "DONT CONNECTED". Now Connect2 is called with the text "server", which Address_parseIPv4 does not accept. Today the call returns false and the message still reads "DONT CONNECTED", which is true but is not the reason. With the change the call still returns false, and the message reads "WRONG ADDRESS".

A second example is Login with an empty user name on a connected client. BuildLogin fails, nothing is sent, and the message stays as it was. With the change it becomes "EMPTY USER NAME". If the name is filled in but the connection is down, the text is "DONT CONNECTED", the same words the uploads use, so an application that already recognises them needs nothing new.

All of this goes through one small helper, Refuse, which stores a text when there is a session and returns false. It returns false so that each refusal stays a single return expression. Without a session it stores nothing, because the client has no other place for the text. The uploads have the same limit today, and removing it would need a new member in the class, which is more than this feature deserves.

The connect case needs some care, because ConnectSession returns false for two different reasons: the state is not disconnected, or the receive thread does not start. Reading the state before the call would be a race, since another thread can start its own attempt in between. The registration lambda is a better witness. ConnectSession runs it under the state lock and only after it has accepted the attempt, so a flag set inside the lambda separates the two cases exactly.

For an attempt that was not accepted, the text comes from the state read just afterwards: connecting, connected or disconnecting. That value can be slightly newer than the one that caused the refusal. If the client has become disconnected in the meantime, the general text "CONNECT REFUSED" is used, which is still true. I accept this small imprecision, because an exact answer would mean changing ConnectSession, which other clients share.

In Connect I ask Session() for the place to store the text and do not use the local pointer. The local can be null when another thread makes the first session while this call waits for the lock. The lambda publishes the session in m_session, so a load after the call finds it. When the attempt succeeds, Connect returns at once and touches nothing more, as it does now.

Login must keep its wipe on every path. The refusal is therefore folded into the boolean that decides whether SendCommand is called, and both Memory_secureZero calls still run afterwards. The check before sending also asks IsListening. That does not change the result, because the session's SendCommand itself returns false when it is not listening. None of the texts contains the user name or the password.

I deliberately store nothing when the write itself fails. The session reports that through the connection report with code 8001, so it is not silent. That report also runs application code on the calling thread, which might close the client, so touching the session after SendCommand would add a risk that the present Login does not have. The feature covers refusals that are known before anything is sent.

I also leave successful calls alone and do not clear the message at their start. An application may reconnect first and only then read why an upload failed, and the comment on GetLastOperationErroreMsg promises that the text survives the link. A refusal does replace an older upload text. That is the point of a last message, and the comment has to say it now.

For the folder setters the condition stays what it is: a session and a connected state. I do not add the listening check there, since that would refuse calls that succeed today. The second reason is a null path, for which the session's setters return false. Testing the path beforehand gives the same result and lets the text say "NO FOLDER PATH". An empty path still goes to the session as before.

The two uploads repeat the same test and the same SetLasMsgBytes call. Login needs that test as well, so a third copy would be the wrong direction, and all three now use CanSend. The uploads keep clearing the message first and keep their text. The length now comes from strlen, which gives 14 for "DONT CONNECTED", the same as sizeof minus one. The constant moves up to the other texts, because Connect2 and Login stand earlier in the file.

Tests can pin this without a server. FeedForTest makes a session, and SetConnect puts the client into the connected state. From there a test can check the texts for a wrong address, a second connect, an empty user name, a log-in without a listening session and a null folder path, each together with the false result. It should also check that an accepted folder path leaves an earlier text untouched, and that a client without a session still returns false from GetLastOperationErroreMsg. The missing receive thread is hard to provoke, so that branch probably rests on reading the code.

@@ -15,6 +15,57 @@
 {
     if (auto log = FileLoggerHelper::GetLoggerStatic("mirelnetlib"))
         log->SaveMessage(-1, "lib_connect", text);
+}
+
+// Why an operation was refused, as GetLastOperationErroreMsg returns it. The texts are stored
+// without their NUL. None of them may carry a user name or a password.
+const char kDontConnected[] = "DONT CONNECTED";
+const char kWrongAddress[] = "WRONG ADDRESS";
+const char kAlreadyConnecting[] = "ALREADY CONNECTING";
+const char kAlreadyConnected[] = "ALREADY CONNECTED";
+const char kStillDisconnecting[] = "STILL DISCONNECTING";
+const char kConnectRefused[] = "CONNECT REFUSED";
+const char kNoReceiveThread[] = "NO RECEIVE THREAD";
+const char kEmptyUserName[] = "EMPTY USER NAME";
+const char kLoginNotBuilt[] = "LOGIN NOT BUILT";
+const char kNoFolderPath[] = "NO FOLDER PATH";
+
+// Leaves text as the session's last message. Always false, so that a refusal is one return.
+// Without a session there is nowhere to keep the text and it is dropped.
+bool Refuse(CPSClientSession* session, const char* text)
+{
+    if (session)
+        session->SetLasMsgBytes(text, std::strlen(text));
+    return false;
+}
+
+// The text for a connect that was not accepted. The state is read after the refusal, so it can
+// be disconnected again by then; the general text covers that.
+const char* ConnectRefusalText(int state)
+{
+    switch (state) {
+    case kClientConnecting: return kAlreadyConnecting;
+    case kClientConnected: return kAlreadyConnected;
+    case kClientDisconnecting: return kStillDisconnecting;
+    default: return kConnectRefused;
+    }
+}
+
+// Whether a message can be sent now; if not, the reason is left behind.
+bool CanSend(CPSClient& client, CPSClientSession* session)
+{
+    if (session && client.IsConnected() && session->IsListening())
+        return true;
+    return Refuse(session, kDontConnected);
+}
+
+// Whether a folder can be set now; if not, the reason is left behind. Unlike CanSend it does not
+// ask for a listening session, because nothing is sent.
+bool CanSetFolder(CPSClient& client, CPSClientSession* session, const char* path)
+{
+    if (!session || !client.IsConnected())
+        return Refuse(session, kDontConnected);
+    return path != nullptr || Refuse(session, kNoFolderPath);
 }
 
 }  // namespace
@@ -158,7 +209,7 @@
     // Only a dotted quad is an address; anything else is refused rather
     // than tried as the broadcast address.
     if (!Address_parseIPv4(text, &address))
-        return false;
+        return Refuse(Session(), kWrongAddress);
     return Connect(address, timeoutMs);
 }
 
@@ -177,18 +228,23 @@
 {
     // Null until a session has been made; after that the existing one is handed over.
     CPSClientSession* session = m_session.load();
-    return m_core.ConnectSession(session, address, timeoutMs, this,
-                                 [this](CPSClientSession& made) {
-                                     // Published before its thread starts;
-                                     // requests on other threads read it.
-                                     m_session.store(&made);
-                                     // Must follow the store above, because RegisterSlots reads
-                                     // m_session; in the other order a first connect would
-                                     // dereference null.
-                                     RegisterSlots();
-                                     LogConnect("  Start running from pPSCSession");
-                                 },
-                                 m_running);
+    // Set only when the attempt is accepted, which tells a refusal because of the state from a
+    // receive thread that did not start.
+    bool accepted = false;
+    auto publish = [this, &accepted](CPSClientSession& made) {
+        accepted = true;
+        // Published before its thread starts; requests on other threads read it.
+        m_session.store(&made);
+        // Must follow the store above, because RegisterSlots reads m_session; in the other order
+        // a first connect would dereference null.
+        RegisterSlots();
+        LogConnect("  Start running from pPSCSession");
+    };
+    if (m_core.ConnectSession(session, address, timeoutMs, this, publish, m_running))
+        return true;
+    // Session() instead of the local pointer: another thread may have made the session while this
+    // call waited for the state lock.
+    return Refuse(Session(), accepted ? kNoReceiveThread : ConnectRefusalText(State()));
 }
 
 bool CPSClient::SendCommand(char* data, int length)
@@ -207,9 +263,16 @@
 bool CPSClient::Login(std::string user, std::string password, uint32_t param, unsigned long requestId)
 {
     CMIRELBuffer buffer;
-    // A failed build, such as an empty user name, skips the send. The result is kept instead of
-    // returned at once so that the wipe below runs on both outcomes.
-    bool sent = m_core.BuildLogin(user, password, param, requestId, buffer) &&
+    CPSClientSession* session = Session();
+    // A failed build, such as an empty user name, skips the send and leaves its reason, and so
+    // does a missing connection. The result is kept instead of returned at once so that the wipe
+    // below runs on every outcome.
+    bool ready = m_core.BuildLogin(user, password, param, requestId, buffer) ||
+                 Refuse(session, user.empty() ? kEmptyUserName : kLoginNotBuilt);
+    ready = ready && CanSend(*this, session);
+    // A write that fails leaves no text: the connection report tells it, and its callback may
+    // close the client, so the session is not touched after the send.
+    bool sent = ready &&
                 SendCommand(reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()));
     // The password does not stay in memory longer than needed.
     Memory_secureZero(buffer.data(), buffer.capacity());
@@ -272,25 +335,22 @@
     CPSClientSession* session = Session();
     // Refused rather than remembered while not connected, so the folder has to be set after the
     // connection is up.
-    return session && IsConnected() && session->SetFolderPathForRx(path);
+    return CanSetFolder(*this, session, path) && session->SetFolderPathForRx(path);
 }
 
 bool CPSClient::SetFolderPathForTx(const char* path)
 {
     CPSClientSession* session = Session();
-    return session && IsConnected() && session->SetFolderPathForTx(path);
+    return CanSetFolder(*this, session, path) && session->SetFolderPathForTx(path);
 }
 
 // Works without a connection, so the reason for a failed upload can still be read after the link
-// is gone.
+// is gone. A refused connect, log-in or folder setting replaces the text with its own reason; when
+// one of them succeeds the text stays, so it is worth reading only after a false.
 bool CPSClient::GetLastOperationErroreMsg(std::string& out)
 {
     CPSClientSession* session = Session();
     return session && session->GetLasMsg(out);
-}
-
-namespace {
-const char kDontConnected[] = "DONT CONNECTED";   // kept without its NUL
 }
 
 bool CPSClient::SendFile(char* message, int length)
@@ -301,11 +361,8 @@
     // Cleared first so that text left by an earlier operation is not taken for the result of this
     // one. Without a session there is nowhere to keep a message, and the caller gets only false.
     session->SetLasMsgBytes("", 0);
-    if (!IsConnected() || !session->IsListening()) {
-        // The array has 15 bytes with its terminator, so 14 are stored.
-        session->SetLasMsgBytes(kDontConnected, sizeof kDontConnected - 1);
-        return false;
-    }
+    if (!CanSend(*this, session))
+        return false;
     return session->SendFile(message, length);
 }
 
@@ -317,10 +374,8 @@
     // The same preparation as in SendFile; keep the two in step so that both uploads report a
     // missing connection alike.
     session->SetLasMsgBytes("", 0);
-    if (!IsConnected() || !session->IsListening()) {
-        session->SetLasMsgBytes(kDontConnected, sizeof kDontConnected - 1);
-        return false;
-    }
+    if (!CanSend(*this, session))
+        return false;
     return session->SendFirmwareFile(message, length, path);
 }
 
